In the chain rate bench, `ChainRun` reads the ring totals before and after the measured ticks into four loose variables of the same type, filled through reference parameters. A swapped pair would compile and report samples given up as delivered. The totals should read as one value per moment, with the sample count and the loss named. The measurement and the reported figures must stay the same.

The `totals` lambda walks `master.FDetectedSlaves`, asks each `DataBuffer` for its statistics with `GetStats`, and adds them into two reference parameters, `ATotal` and `ALost`, which it first has to set to zero. It is called twice, once before and once after the measured ticks. Each call needs two variables declared and zeroed beforehand, so the function carries `total0`, `lost0`, `total` and `lost`, and the zeroing is done both outside and inside the lambda. All four are `std::int64_t`, so a call such as `totals(lost0, total0)` compiles without complaint and spoils both `Delivered` and `GivenUp`, which are the figures this code exists to produce.

The two sums always belong together and always describe one moment, so I want the lambda to return them as one value. A small struct, `TChainTotals`, with the members `Total` and `Lost`, both starting at zero, fits next to `TChainResult`, which already has default member values in the same style. The two readings then become the constants `before` and `after`, and the subtractions say what they mean. A `std::pair` would also remove the reference parameters, but `first` and `second` would leave the order as easy to confuse as it is now. Folding the sums into `TChainResult` is worse, because that type holds the finished figures of a run and not a raw reading.

Inside the loop I keep the local `total` and `lost` and pass them to `GetStats` as today. Handing it the members of the sum directly would be shorter, but it would only be right if `GetStats` added to its arguments. Its output parameters probably overwrite them, and then only the last slave would count. The order around the clock also matters: the first reading has to stay ahead of `cpu0`, and the second has to come after `cpu` is computed, so that neither reading is charged to the loop.

Take a first reading of 500 samples with 3 lost and a second of 192500 with 3 lost. Today `total - total0` gives 192000 delivered and `lost - lost0` gives 0 given up. With the struct, `after.Total - before.Total` and `after.Lost - before.Lost` give the same 192000 and 0. If the first call had its arguments swapped today, the same readings would give 192497 delivered and -497 given up. With named members there is no argument order left to get wrong. If the list of slaves were empty, both forms would give zero sums, since the struct starts at zero.

Nothing else has to change: `due`, the division that gives `result.Delivered` and the guard on `delivered > 0` keep their types and values, because `delivered` is still a `std::int64_t`. No new test is called for, as the code is itself a measurement. A run at both rates should still start the chain and pass its checks on delivery and given-up samples, and that is worth confirming once.

@@ -66,6 +66,12 @@
     bool Started = false;
 };
 
+// What the rings of all the modules have counted up to one moment.
+struct TChainTotals {
+    std::int64_t Total = 0;
+    std::int64_t Lost = 0;
+};
+
 TChainResult ChainRun(int ARate)
 {
     TChainResult result;
@@ -112,34 +118,30 @@
                 for (const auto& slave : master.FDetectedSlaves)
                     slave->DataBuffer->ReadPos.store(slave->DataBuffer->WriteCheckedPos.load());
             };
-            auto totals = [&](std::int64_t& ATotal, std::int64_t& ALost) {
-                ATotal = 0;
-                ALost = 0;
+            auto totals = [&] {
+                TChainTotals sum;
                 for (const auto& slave : master.FDetectedSlaves) {
                     std::int64_t total = 0;
                     std::int64_t lost = 0;
                     slave->DataBuffer->GetStats(total, lost);
-                    ATotal += total;
-                    ALost += lost;
+                    sum.Total += total;
+                    sum.Lost += lost;
                 }
+                return sum;
             };
             // One tick takes what the modules made while the chain started.
             tick();
-            std::int64_t total0 = 0;
-            std::int64_t lost0 = 0;
-            totals(total0, lost0);
+            const TChainTotals before = totals();
             const std::int64_t cpu0 = ChainThreadCpuNs();
             for (int n = 0; n < ChainTicks; ++n)
                 tick();
             const std::int64_t cpu = ChainThreadCpuNs() - cpu0;
-            std::int64_t total = 0;
-            std::int64_t lost = 0;
-            totals(total, lost);
+            const TChainTotals after = totals();
             // A ring counts every channel's item of a sample.
             const double due = double(ARate) * ChainTicks * ChainTickNs / 1e9 * ChainModules * 8;
-            const std::int64_t delivered = total - total0;
+            const std::int64_t delivered = after.Total - before.Total;
             result.Delivered = delivered / due;
-            result.GivenUp = lost - lost0;
+            result.GivenUp = after.Lost - before.Lost;
             result.CpuNsPerSample = delivered > 0 ? double(cpu) / double(delivered) : 0.0;
             std::vector<TEthercatMaster::TSampleRateInfo> back = rates;
             master.OnStopTransfer();
